A stepped ModalDriver is meant to keep a test from hanging, but it fails when another modal is open over the driven dialog. If the step itself opened that modal, the deadline is never acted on. If something else did, only the driven dialog is rejected, and the modal above it keeps the test waiting. A check that fails in a step has the same problem. In these cases the modals above should be closed along with the driven dialog, and timed_out() should report a missed deadline. A step that merely waits past the deadline must still be allowed to finish.

The driver's job is to let a test go on when a dialog does not behave. For a stepped dialog that promise rests on the deadline: once it has passed, the dialog is rejected and `timed_out()` returns true. The present code keeps the promise only while the driven dialog is the topmost modal.

The first gap is in the `busy` guard. `tick()` sets `busy` before it calls `step(dialog)` and clears it when the step returns. Any tick that arrives in between leaves at `if (busy) return;`. The deadline is read only after the step has returned. If the step clicks a button whose handler calls `exec()` on a message box, the step cannot return until that box closes. When nothing closes it, no code ever looks at the deadline.

Take a stepped driver with a timeout of 1000 ms whose step opens such a box at 300 ms. Under the present lines, every tick after that returns at the guard, including those past 1000 ms, and `timed_out` stays false because nobody gets to set it. The test then sits in the box's loop until ctest kills it. Under the new lines, the first tick past 1000 ms finds the box above the dialog, rejects it and sets `timed_out`. The step returns, and the code after it rejects the dialog.

The second gap is in `close_dialog()`, which rejects the driven dialog and nothing else. A box can also be opened outside a step, for example by a timer in the program, so that ticks still reach the step. At the deadline the present code then rejects the dialog underneath and stops the timer. The box's `exec()` is nested inside the dialog's loop, so the dialog's own `exec()` cannot return before the box does. The branch for a failed check calls the same function, so a failure with a box on top hangs too instead of being reported.

Both gaps need the same operation: close whatever is modal above the driven dialog, starting at the top. `QApplication::activeModalWidget()` gives the topmost modal, so `close_above()` asks for it repeatedly until it gets the driven dialog itself. It does this only while the driven dialog is visible. Once that dialog is hidden, the active modal may be one that was open before it, and the driver has no business closing that. A modal that refuses to close would be returned again and again, so the loop gives up when the window is still visible after the attempt. `close_dialog()` calls `close_above()` first and then rejects the driven dialog as it does now.

While a step is running, I close only what lies above the dialog, not the dialog itself. The simpler choice would be to call `close_dialog()` from the busy branch, but a step that waits in `QTest::qWait()` is probably still using the dialog's child widgets, and rejecting the dialog under it could delete them. Such a step also comes back on its own, so it needs no help. With a 1000 ms deadline, a step that waits from 800 ms to 1300 ms and then returns true finishes normally under both the present and the new lines, and `timed_out` stays false.

A step whose box was closed from under it can still return true, because its remaining code runs as usual. With the present order of branches, `finished` would then stop the timer and could leave the dialog open with nobody driving it. So the branch for the missed deadline has to come before the one for a finished step, and it must also apply when `timed_out` is already set. A step that returns true without any such intervention still takes the finished branch, even if the deadline has passed in the meantime.

I considered a second timer to enforce the deadline during a step. It is not needed: the `busy` guard exists precisely because ticks arrive from nested loops, so the existing timer already runs at the right moment. Those ticks also repeat, so if the step goes on to open another box after the first is closed, a later tick closes that one as well.

Drivers that act once keep their timing. Their timeout limits how long they look for the modal, not how long the action may take, so `out_of_time()` is true only when `reject_at_deadline` is set. They do gain the fuller cleanup when a check fails inside the action. For stepped drivers, the wizard tests already verify `!driver.timed_out()`, so a blocked box there becomes an ordinary failed check. Unless a check fails, nothing is different before the deadline, and a second driver that answers a nested box in time works as it does today.

Tests should cover a step that opens a message box with `exec()` and leaves it, using a short timeout: the outer `exec()` must return and `timed_out()` must be true. A second case opens the box from a single-shot timer while the step keeps returning false. A third lets a step wait past the deadline, close the dialog and return true, and expects `timed_out()` to be false. The case of the failed check is harder to pin down, because the test that shows it has to fail itself.

@@ -7,6 +7,18 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Rejects a dialog, so that its exec() returns; any other window is closed.
+void dismiss(QWidget* window) {
+    if (auto* d = qobject_cast<QDialog*>(window))
+        d->reject();
+    else
+        window->close();
+}
+
+}  // namespace
+
 struct ModalDriver::State {
     Take take;
     Step step;
@@ -15,21 +27,26 @@
     QPointer<QWidget> dialog;
     bool done = false;
     bool timed_out = false;
-    bool busy = false;  // a step that waits runs nested event loops
+    // Inside a step. One that waits, or that opens a dialog of its own, runs
+    // nested event loops, and tick() is called from those too.
+    bool busy = false;
     // Owned here, so that the last copy of the driver stops it.
     QTimer timer;
 
     void tick();
-    void close_dialog() {
-        if (auto* d = qobject_cast<QDialog*>(dialog.data()))
-            d->reject();
-        else if (dialog)
-            dialog->close();
-    }
+    bool out_of_time() const { return reject_at_deadline && deadline.hasExpired(); }
+    bool close_above();
+    void close_dialog();
 };
 
 void ModalDriver::State::tick() {
-    if (busy) return;
+    if (busy) {
+        // The step cannot return while a dialog that it opened is running, so
+        // past the deadline that one is closed here. The driven dialog itself
+        // has to wait until the step is done with it.
+        if (out_of_time() && close_above()) timed_out = true;
+        return;
+    }
     timer.setInterval(20);
     if (!done) {
         QWidget* modal = QApplication::activeModalWidget();
@@ -49,17 +66,39 @@
     busy = false;
     if (QTest::currentTestFailed()) {
         // A check that failed inside the step returned early and may have
-        // left the dialog open: close it, so the test fails instead of
-        // waiting in the dialog's loop until ctest kills it.
+        // left the dialog open, or another one over it: close them, so the
+        // test fails instead of waiting in their loops until ctest kills it.
         timer.stop();
+        close_dialog();
+    } else if (timed_out || (!finished && out_of_time())) {
+        // `timed_out` is set already if a dialog was closed from under the
+        // step: what the step returned after that does not count.
+        timer.stop();
+        timed_out = true;
         close_dialog();
     } else if (finished || !reject_at_deadline) {
         timer.stop();
-    } else if (deadline.hasExpired()) {
-        timer.stop();
-        timed_out = true;
-        close_dialog();
     }
+}
+
+// Closes the modals that were opened over the driven dialog, topmost first:
+// its exec() cannot return before theirs. Returns whether any was closed.
+bool ModalDriver::State::close_above() {
+    bool closed = false;
+    while (dialog && dialog->isVisible()) {
+        const QPointer<QWidget> top = QApplication::activeModalWidget();
+        if (!top || top == dialog) break;
+        dismiss(top);
+        // One that refuses to close would be found again for ever.
+        if (top && top->isVisible()) break;
+        closed = true;
+    }
+    return closed;
+}
+
+void ModalDriver::State::close_dialog() {
+    close_above();
+    if (dialog) dismiss(dialog);
 }
 
 ModalDriver::ModalDriver(std::function<void(QWidget*)> act, int timeout_ms, const char* class_name)
